The price window lists a whole category at once, and the only control that narrows it is the choice of category. In a long category, finding a model by part of its name means scrolling. Add a find field beside the category box that shows just the models whose manufacturer or name contains every typed word, ignoring case. It should keep applying when the category changes, and a selected model that the search hides must lose its selection. Show how many models are listed or found. Enter should move to the list, selecting the first match if nothing is selected, and Ctrl+F should return to the field.

ShowPriceList passes Combo1->currentIndex() to m_prices.showCategory and does nothing else, so what the user sees is always the complete category. The category box is the only thing that narrows the list. The price table model's own comments say that a category gets one row per listed model, so a large catalogue gives a long list to scroll.

Qt's item views do have a type-ahead that jumps to a row when the user types in the list. It matches only the start of the text in the current column, though. Someone who remembers "450" from the middle of a model name gets no help from it, and neither does someone who wants to combine a manufacturer with part of a name. A field that takes words in any order covers both cases.

The obvious Qt tool is a QSortFilterProxyModel between m_prices and ListView1, but it fits this window badly. CopyPriceToDesigner takes the row number of the selected index and later reads m_prices with it, so a proxy would need a mapping step there. Any code that selects a row in the view through an index of prices() would also stop working, because that index would belong to a different model from the view's.

I therefore hide rows in the view with QTreeView::setRowHidden. The rows stay in m_prices, so a row number means the same with and without a search. The copying code needs no new arithmetic, and rowCount on the model still gives the size of the whole category. The cost is one pass over the category's rows per keystroke, which is acceptable for in-memory string comparisons.

The matching rule is small. The typed text is simplified and split at spaces, and a row matches when each word occurs in its manufacturer or in its model name, compared without regard to case. simplified() also turns the full-width space of a Chinese input method into an ordinary one, so that separator works too. An empty field gives no words, and std::all_of over no words is true, so every row is shown.

I leave the price out of the match on purpose. A digit such as 5 occurs in a great many prices, so matching prices would let unrelated models through whenever someone types part of a model number. The note is left out as well. The view hides its column, so a row that matched only through its note would look like a mistake.

Take a category with three rows: Nova with NX-450 Pro, Nova with NX-650, and Orbit with Pro 450. Today all three rows are always listed. With the new code, "nova 450" leaves only the first row, and the counter reads "找到 1 / 3 款". Typing "450 pro" leaves the first and third rows, since word order does not matter, and the counter reads "找到 2 / 3 款". Clearing the field brings back all three rows, and the counter reads "共 3 款".

The selection needs care. CopyPriceToDesigner works from selectedRows(), and hiding a row does not deselect it. Without further handling, a row chosen before the search could stay selected while out of sight, and a direct call to CopyPriceToDesigner would then write a model the user cannot see into the designer. So after each pass, a selected row that is now hidden causes the selection model to be cleared, including its current index. A selected row that still matches is kept and scrolled into view, so clearing the search does not lose the user's place.

Changing the category must apply the search again, because the field still displays its text and a full list under it would be misleading. ShowPriceList is the right place for this: the combo box's signal is connected to it, and it is public, so anyone calling it gets a consistent list. The pass sets both hidden and shown rows, so it does not depend on whether the view has forgotten its hidden rows by then. It calls setRowHidden only for a row whose state differs, which avoids asking for a new layout when nothing changes.

A remembered search can leave a newly chosen category with no rows at all. That would look like an empty catalogue, and this is the main reason for the counter: "找到 0 / 40 款" says that 40 models exist and none matches. With an empty field the counter just gives the number of models in the category.

Both new controls fit into free space. The category box starts at 1320 twips and is 1800 wide, so it ends at 3120, and the find label and field begin at 3360 on the same line. The transparency box ends at 3240 and the close button starts at 5340, which leaves room for a counter of 1860 twips at 3360. No existing control has to move. The field's label becomes its buddy, as the category label already is for Combo1, so assistive tools can name the field.

The keyboard should be enough to get from the search to a result. Enter in the field gives the focus to the list, and if nothing is selected it first selects the first shown row. When nothing matches, the focus stays in the field, because the next step is to correct the text. Ctrl+F, through QKeySequence::Find, returns to the field and selects its text so that new typing replaces it. None of these steps copies anything to the designer, which still happens on a double click.

The class declaration stays as it is, so the field and the counter have no members of their own. They get object names, as Combo1 and Check1 have, and one file-local function looks them up through findChild. That function needs only what frmPrice already makes public: ListView1 and prices(). Both the field's textChanged and ShowPriceList call it, so the rule for what is shown exists once. textChanged does not go through ShowPriceList, because listing the category again would probably reset the model and drop the selection on every keystroke.

A test should fill a category with a few known models, type into txtFind, and check isRowHidden for each row together with the text of lblCount. It should cover mixed case, two words split between manufacturer and name, a full-width space, and text that matches nothing. It should also select a row, hide it by typing, call CopyPriceToDesigner and check that the designer's row is unchanged. Two more cases are worth pinning down: a category change with text still in the field, and prices().rowCount() staying the same throughout a search.

@@ -3,7 +3,9 @@
  * owns. Combo1 lists the part names, and its index is the category passed to
  * m_prices.showCategory. A double click takes the selected row's manufacturer, model and price
  * from m_prices and writes them into the designer model's row for the listed category. The
- * transparency box drives windowToumin. The constructor ends by making the window topmost, listing
+ * transparency box drives windowToumin. The find box hides the rows of the listed category that do
+ * not match its words; they stay in m_prices, so a row number means the same with and without a
+ * search. The constructor ends by making the window topmost, listing
  * the first category and setting full opacity.
  */
 #include "windows/frmPrice.h"
@@ -26,7 +28,60 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTreeView>
+
+#include <algorithm>
+
+namespace {
+
+// Whether each of the words occurs in the row's manufacturer or model name, in any case. Without
+// words every row matches.
+bool rowMatches(const PriceTableModel &prices, int row, const QStringList &words)
+{
+    const QString corp = prices.manufacturer(row);
+    const QString model = prices.modelName(row);
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+        return corp.contains(word, Qt::CaseInsensitive) || model.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows of the listed category that match the find box, hides the others and tells how
+// many there are.
+void showMatches(frmPrice &window)
+{
+    const PriceTableModel &prices = window.prices();
+    QTreeView *list = window.ListView1;
+    const auto *find = window.findChild<QLineEdit *>(QStringLiteral("txtFind"));
+    // simplified() makes a plain space of every blank, the full-width one included.
+    const QStringList words = find->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = prices.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowMatches(prices, row, words);
+        // Only a row that changes makes the view lay out its rows again.
+        if (list->isRowHidden(row, QModelIndex()) == matches)
+            list->setRowHidden(row, QModelIndex(), !matches);
+        if (matches)
+            ++shown;
+    }
+
+    // Hiding a row leaves it selected, and CopyPriceToDesigner would copy it unseen.
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (!selected.isEmpty()) {
+        if (list->isRowHidden(selected.first().row(), QModelIndex()))
+            list->selectionModel()->clear();
+        else
+            list->scrollTo(selected.first());
+    }
+
+    auto *count = window.findChild<QLabel *>(QStringLiteral("lblCount"));
+    count->setText(words.isEmpty() ? QStringLiteral("共 %1 款").arg(rows)
+                                   : QStringLiteral("找到 %1 / %2 款").arg(shown).arg(rows));
+}
+
+} // namespace
 
 frmPrice::frmPrice(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
@@ -53,6 +108,16 @@
     auto *comboLabel = new QLabel(QStringLiteral("选择配件："), this);
     comboLabel->setGeometry(Twips::rect(240, 870, 1080, 315));
     comboLabel->setBuddy(Combo1);
+
+    // Created between Combo1 and the list, so that Tab reaches it in that order.
+    auto *find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("txtFind"));
+    find->setPlaceholderText(QStringLiteral("厂商或型号"));
+    find->setClearButtonEnabled(true);
+    find->setGeometry(Twips::rect(3960, 870, 2700, 315));
+    auto *findLabel = new QLabel(QStringLiteral("查找："), this);
+    findLabel->setGeometry(Twips::rect(3360, 870, 600, 315));
+    findLabel->setBuddy(find);
 
     ListView1 = new QTreeView(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
@@ -87,10 +152,17 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     Check1->setGeometry(Twips::rect(240, 4650, 3000, 315));
 
+    // Between the transparency box and the close button; showMatches writes its text.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("lblCount"));
+    count->setGeometry(Twips::rect(3360, 4650, 1860, 315));
+
     cmdExit = placeCommandButton(this, {QStringLiteral("cmdExit"), QStringLiteral("关闭"), FontDescription{},
                                         QRect(5340, 4590, 1215, 435), QString()});
 
     connect(Combo1, &QComboBox::currentIndexChanged, this, &frmPrice::ShowPriceList);
+    // Typing only hides and shows rows; the category is not listed anew.
+    connect(find, &QLineEdit::textChanged, this, [this] { showMatches(*this); });
     // CopyPriceToDesigner reads the selection rather than the clicked index. With row selection, a
     // double click has already selected its row.
     connect(ListView1, &QAbstractItemView::doubleClicked, this, &frmPrice::CopyPriceToDesigner);
@@ -99,6 +171,24 @@
         windowToumin(ticked ? TranslucentOpacity : 255);
     });
     connect(cmdExit, &skinButton::Click, this, &QWidget::close);
+    // Enter goes on to the list: to the selected row, or else to the first one shown.
+    connect(find, &QLineEdit::returnPressed, this, [this] {
+        if (!ListView1->selectionModel()->hasSelection()) {
+            const int rows = m_prices.rowCount();
+            int row = 0;
+            while (row < rows && ListView1->isRowHidden(row, QModelIndex()))
+                ++row;
+            if (row == rows)
+                return; // nothing matches: stay in the box to correct the text
+            ListView1->setCurrentIndex(m_prices.index(row, PriceTableModel::CorpColumn));
+        }
+        ListView1->setFocus();
+    });
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
 
     centreOnScreen(this);
 
@@ -128,12 +218,15 @@
 void frmPrice::ShowPriceList()
 {
     m_prices.showCategory(Combo1->currentIndex());
+    // The find box keeps its text, so it applies to the new category as well.
+    showMatches(*this);
 }
 
 void frmPrice::CopyPriceToDesigner()
 {
     const QModelIndexList selected = ListView1->selectionModel()->selectedRows();
-    // With nothing selected, nothing is copied.
+    // With nothing selected, nothing is copied. A row hidden by the find box is not selected any
+    // more (showMatches).
     if (selected.isEmpty())
         return;
     // Single selection leaves at most one selected row.
